When a reader selects text in a shown report in order to copy it, the next repaint can spoil the selection. It vanishes if the report is cleared and written again with the same lines, or if its line is set again. It grows over the new lines if it reaches the end of the text and lines are added. Reports change while they are read, so copying from one is a matter of luck. A selection should stay as the reader made it whenever the same text still stands at the same lines and columns, and keeping it must not scroll the view.

ShowNow brings the widget up to date by one of several routes, and none of them considers what the reader has selected. With valid_ at 0 it calls setPlainText with all the lines, unless there were none shown and there are none now. Otherwise it removes the lines that no longer match, replaces the lines in changed_ and inserts new lines at the end. Each route works on the document, and the widget's own cursor, which holds the selection, has to put up with the result.

The damage takes two forms. setPlainText resets the widget's cursor, so any selection is gone even when the new text is identical. Removing a line's text collapses a selection inside that line to a single point, and inserting the new text does not bring it back. Insertion at the end does the opposite: Qt moves a cursor position that stands exactly at the insertion point, so a selection that reaches the end of the text stretches over everything added.

Take a widget that shows the lines "a" and "bc", with "bc" selected, so the anchor is at position 2 and the cursor at position 4. If "d" is added, ShowNow inserts a line break and "d" at position 4. The cursor moves to 6 and the selection now covers "bc", the line break and "d". With the selection kept by line and column, the anchor is line 1 column 0 and the cursor line 1 column 2, which lead back to positions 2 and 4, so only "bc" is selected.

Now take the same widget, cleared and filled again with "a" and "bc" before the next frame. Today setPlainText leaves the cursor at the start with nothing selected. With the change, the text "bc" is noted before the replacement, the same places are found afterwards, the text between them is compared and found equal, and "bc" is selected again. If the second line comes back as "bd" instead, the comparison fails and nothing is selected, exactly as today.

Lines and columns are the right key because the class already treats line numbers as block numbers: it finds the blocks to edit with findBlockByNumber. Raw positions would be wrong as soon as an earlier line changes its length. A copied QTextCursor would not help either, since Qt adjusts it in the same way as the widget's cursor. Searching the new text for the selected words could pick another occurrence, which is worse than losing the selection.

I also consider narrowing each replacement to the characters that differ. That would help with the lines in changed_, but not with setPlainText or with the growth at the end, and it would complicate the part of ShowNow that is simple now. One small helper that remembers the selection at the start and puts it back at the end covers all the routes at once.

The cost of the comparison matters, because a paced object may paint up to 30 times a second. If the reader selects the whole of a long report while lines are still being added, copying the selected text at each frame would be wasteful. So the text is noted only just before lines that the selection touches are replaced. For pure additions the selected lines are known to match, and the places alone are enough.

The order of those calls needs care. When mismatched lines at the end are removed, a selection that reaches them has its text noted first. In the loop over changed_, the text is noted before the first line within the selection is replaced, while the selection is still whole. Once it is noted, later calls leave it alone, so a half-collapsed selection is never read by mistake.

Putting the selection back must cope with places that no longer exist. The report may now have fewer lines, or the line may be shorter than the old column, so a place without a valid block or beyond its block's length gives -1 and the attempt ends there. When the text differs, the cursor stays wherever the update leaves it, which is the present behaviour. The anchor and the cursor are kept apart, so a selection dragged backwards stays backwards and can still be extended with the keyboard.

setTextCursor has a side effect to deal with: it scrolls the widget until the cursor can be seen. By then ShowNow has already settled the scroll position, either at the bottom, at the top after SetText, or where the reader left it. I therefore read both scroll bars just before the call and set them back just after it. If the cursor already has the right anchor and position, setTextCursor is not called at all, which avoids needless signals.

The restoring comes last, after shown_, valid_, changed_ and fromTop_ are up to date. setTextCursor can emit signals, and a handler might well touch the lines again, so the bookkeeping should be consistent by then. A widget without a selection is left out entirely: a bare text cursor behaves as before, which keeps the change to what a reader actually loses.

Tests can call ShowNow directly, as the Qt layer test already does, and look at the widget's textCursor. They should pin down the growth case, the cleared and rewritten case, and a line set to new text whose selected part is unchanged. They should also check that no selection returns when the rewritten text differs or is too short, that a backward selection keeps its direction, and that the vertical scroll value after a repaint is the same with and without a selection far from the visible lines.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace cladogen {
 
@@ -76,6 +77,86 @@
     if (OnScreen(edit_))
         ShowNow();
 }
+
+namespace {
+
+// What the reader has selected, by line and column. The positions of the widget's own cursor are
+// lost when the text they stand in is replaced, and move along when text is added right there.
+class TKeptSelection {
+public:
+    explicit TKeptSelection(QPlainTextEdit* edit) : edit_(edit)
+    {
+        const QTextCursor cursor = edit_->textCursor();
+        selected_ = cursor.hasSelection();
+        if (selected_) {
+            anchor_ = PlaceAt(cursor.anchor());
+            position_ = PlaceAt(cursor.position());
+        }
+    }
+
+    // To be called before the lines from first up to, not including, end are replaced. Only a
+    // selection that touches them needs its text compared; a long one elsewhere is not copied.
+    void BeforeReplacing(int first, int end)
+    {
+        if (selected_ && text_.isEmpty() && std::max(anchor_.line, position_.line) >= first &&
+            std::min(anchor_.line, position_.line) < end)
+            text_ = edit_->textCursor().selectedText();
+    }
+
+    // Selects the same lines and columns again, unless the text there is no longer the same.
+    void Restore() const
+    {
+        if (!selected_)
+            return;
+        const int anchor = PositionOf(anchor_);
+        const int position = PositionOf(position_);
+        QTextCursor cursor = edit_->textCursor();
+        if (anchor < 0 || position < 0 ||
+            (cursor.anchor() == anchor && cursor.position() == position))
+            return;
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        if (!text_.isEmpty() && cursor.selectedText() != text_)
+            return;
+        // setTextCursor scrolls to the cursor, but what the widget shows is settled already.
+        QScrollBar* across = edit_->horizontalScrollBar();
+        QScrollBar* down = edit_->verticalScrollBar();
+        const int left = across->value();
+        const int top = down->value();
+        edit_->setTextCursor(cursor);
+        across->setValue(left);
+        down->setValue(top);
+    }
+
+private:
+    struct TPlace {
+        int line = 0;
+        int column = 0;
+    };
+
+    TPlace PlaceAt(int position) const
+    {
+        const QTextBlock block = edit_->document()->findBlock(position);
+        return TPlace{block.blockNumber(), position - block.position()};
+    }
+
+    // -1 when the text no longer reaches the place.
+    int PositionOf(const TPlace& place) const
+    {
+        const QTextBlock block = edit_->document()->findBlockByNumber(place.line);
+        if (!block.isValid() || place.column >= block.length())
+            return -1;
+        return block.position() + place.column;
+    }
+
+    QPlainTextEdit* edit_;
+    bool selected_ = false;
+    TPlace anchor_;
+    TPlace position_;
+    QString text_;  // empty while no selected line is replaced
+};
+
+} // namespace
 
 void TQtLines::ShowNow()
 {
@@ -89,9 +170,11 @@
     };
     QScrollBar* scroll = edit_->verticalScrollBar();
     const bool atBottom = scroll->value() == scroll->maximum();
+    TKeptSelection selection(edit_);
     if (valid_ == 0 && shown_ == 0 && Count() == 0) {
         // Cleared and empty again: the widget already shows that.
     } else if (valid_ == 0) {
+        selection.BeforeReplacing(0, edit_->blockCount());
         // Not appendPlainText, which on an empty document drops an empty first line.
         edit_->setPlainText(text(0));
         if (!fromTop_)
@@ -99,6 +182,7 @@
     } else {
         QTextDocument* document = edit_->document();
         if (shown_ > valid_) {
+            selection.BeforeReplacing(valid_, edit_->blockCount());
             // From the end of the last matching line to the end of the text, its line break included.
             QTextCursor cursor(document->findBlockByNumber(valid_ - 1));
             cursor.movePosition(QTextCursor::EndOfBlock);
@@ -107,12 +191,14 @@
         }
         // Lines are edited in place: replacing the whole text for one line made long reports slow.
         for (const int index : changed_) {
+            selection.BeforeReplacing(index, index + 1);
             QTextCursor cursor(document->findBlockByNumber(index));
             cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
             cursor.insertText(QString::fromStdString(Lines()[static_cast<size_t>(index)]));
         }
         if (Count() > valid_) {
             // One insertion however many lines: the widget lays its text out once.
+            // A selection that reaches the end grows by it, until it is restored below.
             QTextCursor cursor(document);
             cursor.movePosition(QTextCursor::End);
             cursor.insertText(QLatin1Char('\n') + text(valid_));
@@ -123,6 +209,8 @@
     shown_ = valid_ = Count();
     changed_.clear();
     fromTop_ = false;
+    // Last, since it may emit signals whose handlers change the lines again.
+    selection.Restore();
 }
 
 } // namespace cladogen
